AddPullDownListItems cannot group choices: every text in its table becomes a selectable entry. Let the separator text that combo boxes use (30 hyphens) draw a separator between entries there, so that grouped choices read clearly. It takes no index, and a separator with no entry before or after it is dropped.

AddPullDownListItems walks its null-terminated table and hands each text to AddPullDownListItem, which calls addItem on the list. There is no way to mark a group boundary, so a row of hyphens in the table becomes an ordinary entry that the user can choose and that takes an index. The list class already has addItemSeparator, and separators do not count in its entry indices, so only the table needs a way to ask for one.

I use LCocoaComboBoxManager::SeparatorText() as the marker, because it is already the library's text for a separator and is a very unlikely choice title. An empty string would be shorter, but a table may rightly hold an empty entry today, and that must keep working. I leave AddPullDownListItem alone: it answers the index of the new entry, which a separator does not have, and it also receives run-time names such as the parties in a history window.

Take a table with "None", the separator text, "Weekly" and "Monthly". At present it gives four entries, with the hyphens at index 1 and "Weekly" at index 2. With the change it gives three entries with a line after "None", and "Weekly" is at index 1. A table of "A", the separator text and the null pointer gives two entries now and just "A" afterwards, with no line below it.

To get this, I hold a separator back until the next real entry arrives, and only when the list already has an entry. Several markers in a row therefore draw one line, while a table appended to a filled list may start with a marker. An unknown id and a null array still add nothing. A test should pin down the count, the index after a separator, and markers at the start, at the end and doubled. The tax options tab passes its kSystems table here; it probably holds plain names, but that still has to be checked.

@@ -33,6 +33,12 @@
   return box;
 }
 
+// True for the text that combo boxes list as a separator. Tables of pull-down list items use the
+// same text to ask for one.
+bool IsSeparatorText(const char* text) {
+  return std::strcmp(text, LCocoaComboBoxManager::SeparatorText()) == 0;
+}
+
 }  // namespace
 
 // --- Pull-down lists ---
@@ -53,8 +59,21 @@
 }
 
 // The array must end with a null pointer, which stops the loop. A null array adds nothing.
+// LCocoaComboBoxManager::SeparatorText() in the array draws a separator, which takes no index. It
+// is drawn only between two entries, and several in a row draw one.
 void LWindowControls::AddPullDownListItems(i32 id, const char* const* texts) {
-  for (; texts && *texts; ++texts) (void)AddPullDownListItem(id, *texts);
+  auto* list = LFindControl<LCocoaPullDownListImpl>(this, id);
+  if (!list) return;
+  bool bSeparatorDue = false;
+  for (; texts && *texts; ++texts) {
+    if (IsSeparatorText(*texts)) {
+      bSeparatorDue = list->getItemCount() > 0;
+      continue;
+    }
+    if (bSeparatorDue) list->addItemSeparator();
+    bSeparatorDue = false;
+    (void)list->addItem(*texts);
+  }
 }
 
 // A missing list gives -1, which tells it apart from an empty one.
